After an input is changed, undone or redone, the three sensitivity tables of a project page can still show figures from an analysis run before that change, and the page gives no sign of it. A user can copy or compare numbers that no longer belong to the project's inputs.

While such a table is in front, the page should show a notice above it asking for a new analysis. The notice should go once an analysis of that table's kind has stored new results. A single-factor run must not clear the notice of the multi-factor table, nor the reverse.

TProjectPage::OnParamsChanged currently does two things with a change: it hands it to FLog when there is one, and to FInfo. The sensitivity tables hear nothing. They show stored results of an earlier run, so after an edit their figures belong to inputs the project no longer has, and the page says nothing about that. The report view already has a yellow bar for this situation, which makes the silence here more misleading.

The page is the natural place for the notice, because both halves of the information already meet in it. It receives every parameter change as the project's view listener, and it receives the Analysed signal from the set-up dialog, which is emitted when a run has stored new results. A table knows only its own rows, and the dialog knows only its run. If I put the notice in each table, all three would need a new way to hear about edits.

One flag for the whole page would be wrong. A run of one kind replaces the results of that kind and keeps those of the other. The single-factor table and the coefficient table both come from single-factor results, while the multi-factor table has its own. So each table needs its own mark: a parameter change sets all three, and a run clears only the marks of its kind. The handler can tell the kind from SingleChoice() on the dialog, since Analyse runs the kind chosen there.

The marks need somewhere to live. The class declaration stays as it is, so I keep each mark as a dynamic property on the table widget itself. An unset property reads as false, so a fresh page starts with no marks and the constructor has nothing to initialise. The bar is a direct child of the page with an object name, and a small helper looks it up and sets its visibility from the property of the view in front. That lookup covers only the page's direct children, so the cost per edit is negligible.

For the layout, FViews is currently added directly to the horizontal layout with stretch 1. I put a vertical column in that place, with the bar on top and the stack below it. The column has zero margins and zero spacing, like the outer layout, and takes over the stretch factor, so with the bar hidden the stack occupies the same area as before. The bar wraps its text, so it does not force the page to be wide, and it is hidden explicitly so that showing the page does not reveal it.

The bar has to be updated at three moments: when a parameter changes, when the view in front changes, and when a run finishes. For the second I use ShowView rather than the stack's currentChanged signal, because the page brings views to the front through ShowView. That also avoids a signal arriving while the page is being torn down. A view that is null or not in the stack still leaves the current view alone, and refreshing the bar afterwards simply gives the same answer again.

As an example, suppose both kinds of analysis have been run and the user then edits one input with the input view in front. Under the present lines, OnParamsChanged informs the log and FInfo, and ShowView(SensitiveMore()) brings the table forward with no warning. Under the new lines, that edit sets the property to true on all three tables. The bar stays hidden because the input view has no mark, and it appears as soon as ShowView brings the multi-factor table forward.

Now suppose the user runs a single-factor analysis from that state. The marks of FSensitiveSingle and FSensitiveCoefficient become false, and the one on FSensitiveMore stays true. With the multi-factor table in front, the existing reload still happens, but the bar remains, which is right because its stored results still predate the edit. A multi-factor run then clears that last mark and hides the bar. A cancelled or failed run stores nothing and should not emit Analysed, so the marks survive it.

Some behaviour is deliberately cautious. Undoing an edit also counts as a change, so the bar stays up even when the inputs are back at their analysed values. If no analysis was ever stored, the bar still appears after an edit, so its text only says that the inputs were changed and asks for a sensitivity analysis, which holds in that case too. The marks belong to the page, so they last only as long as it does and nothing is written to the project.

I leave the IRR chart out. It draws single-factor results as well, but the Analysed handler does not redraw it, so clearing a mark on it after a run could vouch for lines that are still the old ones. The existing reload of the table on screen stays as it is. A table shown later is probably loaded by the main window when its action brings it forward, and that should still be checked, because its mark is cleared when the run finishes.

A test should pin down that the bar is hidden on a new page, that it stays hidden over the input view after an edit, and that it shows over each of the three tables. It should then run a single-factor analysis and check that the bar is gone over the single-factor and coefficient tables but still present over the multi-factor one, and repeat this with the kinds swapped. An undo made while a table is in front should bring the bar up at once, without any call to ShowView.

@@ -5,12 +5,16 @@
  * project's view listener at the end of construction and detaches in the destructor. Parameter
  * changes are passed on to the log and the input view, and recorded commands to OnRecorded. The
  * sensitivity set-up dialog is made on first use and, after each analysis, reloads the sensitivity
- * table on screen.
+ * table on screen. A parameter change also marks the three sensitivity tables as outdated until an
+ * analysis of their kind has run; a bar above the views says so while a marked table is in front.
  */
 #include "uProjectPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include "charts/uFrmChartAnalysis.h"
 #include "risk/uFrmRiskAnalysis.h"
@@ -25,6 +29,37 @@
 #include "sensitivity/uFrmSensitiveSingle.h"
 
 namespace ravo::gui {
+
+namespace {
+
+/// Dynamic property of a sensitivity table: an input changed since the analysis it shows.
+constexpr char kOutdatedProperty[] = "ResultsOutdated";
+/// Object name of the bar above the views.
+constexpr char kOutdatedBarName[] = "SensitiveOutdatedBar";
+
+/// The yellow bar that asks for a new analysis, hidden until a marked table is in front.
+QLabel* MakeOutdatedBar() {
+  auto* bar = new QLabel("输入参数已修改，请重新进行敏感性分析！");
+  bar->setObjectName(kOutdatedBarName);
+  bar->setStyleSheet("background: #FFF2B3; color: #5A4500; padding: 4px 8px;");
+  // Wrapping keeps the text from setting a minimum width for the page.
+  bar->setWordWrap(true);
+  bar->hide();
+  return bar;
+}
+
+void MarkOutdated(std::initializer_list<QWidget*> tables, bool outdated) {
+  for (QWidget* table : tables) table->setProperty(kOutdatedProperty, outdated);
+}
+
+/// Shows the bar of `page` when `view`, the view in front, is marked, and hides it otherwise.
+void UpdateOutdatedBar(const QWidget& page, const QWidget* view) {
+  auto* bar = page.findChild<QLabel*>(kOutdatedBarName, Qt::FindDirectChildrenOnly);
+  // A view that was never marked has no such property, which reads as false.
+  if (bar) bar->setVisible(view && view->property(kOutdatedProperty).toBool());
+}
+
+}  // namespace
 
 TProjectPage::TProjectPage(TProject& project, TSysConfig& config, const TActionLookup& action,
                            IViewRefreshListener* log, const std::function<void(const QString&)>& loading,
@@ -44,8 +79,13 @@
   layout->addWidget(FLeft);
   FViews = new QStackedWidget;
   FViews->setObjectName("ProjectViews");
-  // Stretch factor 1 gives the stack all the spare width; the left form keeps its own size.
-  layout->addWidget(FViews, 1);
+  auto* right = new QVBoxLayout;
+  right->setContentsMargins(0, 0, 0, 0);
+  right->setSpacing(0);
+  // Stretch factor 1 gives this column all the spare width; the left form keeps its own size.
+  layout->addLayout(right, 1);
+  right->addWidget(MakeOutdatedBar());
+  right->addWidget(FViews, 1);
   FInfo = new TFrmProjectInfo(project, config);
   FViews->addWidget(FInfo);
 
@@ -86,6 +126,12 @@
       if (CurrentView() == FSensitiveMore) FSensitiveMore->LoadData();
       else if (CurrentView() == FSensitiveSingle) FSensitiveSingle->LoadData();
       else if (CurrentView() == FSensitiveCoefficient) FSensitiveCoefficient->LoadData();
+      // A run replaces the results of its own kind only; tables of the other kind stay marked.
+      if (FSensitiveSetup->SingleChoice()->isChecked())
+        MarkOutdated({FSensitiveSingle, FSensitiveCoefficient}, false);
+      else
+        MarkOutdated({FSensitiveMore}, false);
+      UpdateOutdatedBar(*this, CurrentView());
     });
   }
   return FSensitiveSetup;
@@ -94,6 +140,8 @@
 void TProjectPage::ShowView(QWidget* view) {
   // A null widget, or one that is not in this stack, leaves the current view unchanged.
   if (view && FViews->indexOf(view) >= 0) FViews->setCurrentWidget(view);
+  // The mark belongs to the table, so the bar follows the view in front.
+  UpdateOutdatedBar(*this, CurrentView());
 }
 
 QWidget* TProjectPage::CurrentView() const { return FViews->currentWidget(); }
@@ -106,6 +154,9 @@
   // FLog may be nullptr, as the constructor allows.
   if (FLog) FLog->OnParamsChanged(change);
   if (FInfo) FInfo->OnParamsChanged(change);
+  // Stored results of both kinds now predate the inputs. An undo counts as a change too.
+  MarkOutdated({FSensitiveMore, FSensitiveSingle, FSensitiveCoefficient}, true);
+  UpdateOutdatedBar(*this, CurrentView());
 }
 
 }  // namespace ravo::gui
